RepairJournal loads the entire journal into memory before it looks at the first record, so repairing a journal near the 2^31 - 1 byte limit needs that much memory and can fail on exactly the machine that needs it. Repair should need a small, fixed amount of memory whatever the journal's length. It should accept, refuse, cut and close the same journals with the same codes and texts, and write nothing until the scan is finished. A journal refused for its CREATE record or for inner damage may be refused before the rest is read. Opening and repairing should share one rule for matching terms and for journal identity.

RepairJournal allocates a std::vector of size bytes and fills it with one file_read_at before it examines any record. Everything afterwards, both the walk from the start and WholeRecordAfter, indexes into that vector. The memory needed is therefore the length of the file. The comment at the top sets the limit for a journal at 2^31 - 1 bytes, so the worst case is close to two gibibytes for one repair.

That cost falls at a bad moment. A repair runs when a run ended without its close record, and the operator needs the database back. If the allocation fails, the vector constructor throws, and nothing in the lines around it turns that into one of the error codes this function otherwise returns. The repair is then lost to a shortage of memory, although the journal itself may be perfectly sound.

The algorithm does not need the whole file. The walk visits records in ascending order and looks at one record at a time: its opening term, its closing term, and the first bytes of a CREATE or an OPEN. WholeRecordAfter also moves forward only, byte by byte, and for each candidate it needs the bytes up to that candidate's closing term. RecSize is a uint16_t, so no candidate is longer than 65,535 bytes plus its two terms. A buffer that holds at least one maximal record and only moves forward is enough for both.

I use a window of 1 MiB, and a static_assert ties it to the largest record. When a request is not covered, the window is refilled starting at the requested position, never at an earlier one. Because a candidate is requested as a whole, from its opening term to its closing term, the next byte position in the damage scan still lies inside the window. Had I requested only the closing term, a refill could start behind the scan position, and the next step would have to go back and read again.

The obvious alternative is to use JournItemRead for the walk. It does not fit well: it reads through JP.FileHandle, while the repair works on its own handle h, and it reports a torn record and a read failure both as an error. The repair must separate those two cases. A torn tail is the normal state after a kill and is repaired, whereas a failed read must stop the repair. Mapping the file would also limit the memory, but it would bypass the file layer and its error codes, which this code relies on.

The separation of those two cases is the main risk in the rewrite. With the whole file in memory, a mismatch can only mean that no record stands there. With a window, a null result can also mean that the bytes could not be read. If the walk treated that as the end of the records, the repair would write a CLOSE in the middle of a healthy journal. The window therefore keeps its error, ScanJournal checks it as soon as the walk stops, and it returns it again after the search for later records. RepairJournal closes the handle and returns on any nonzero result, before it reaches a write.

Take a journal of 1,500,000,000 bytes whose last run was killed. Under the present lines the vector takes 1,500,000,000 bytes. Under the new lines the buffer takes 1,048,576 bytes and is refilled as the walk proceeds. The results are the same: the end of the last whole record, the number of full items since the last OPEN, and that OPEN's age. The CLOSE record and the text that reports it are built from those values, so they come out the same too.

The second input worth following is a record that crosses the edge of the window. Let the window start at 0, and let a record with RecSize 100 begin at 1,048,570. JOURN_TERM_SIZE is 4, so its opening term lies inside the window, but the whole record takes 108 bytes and ends at 1,048,678, beyond 1,048,576. The request for the whole record refills the window from 1,048,570, and the closing term is then compared in memory. The present code finds the same match by indexing its vector.

The small sizes need care as well. An empty file has no room for two terms, so the first lookup finds no record and the scan returns errBadJournFile, which is what the records == 0 branch gives today. When fewer than two terms' worth of bytes remain behind the last record, the walk ends without another request, as the present loop condition does. The buffer is sized to the smaller of the window and the remaining file, so a short journal does not allocate the full 1 MiB.

One order of events does change. Today the read of the complete file comes first, so an unreadable place far behind the CREATE record hides an identity mismatch. Under the new lines the identity is judged once the first window is read, and errDiffDbJournId, for example, is returned without reading further. Likewise, once damage is followed by a whole record, the scan stops there. Both outcomes are refusals that leave the file untouched, so I accept this. The read error is also taken before file_close runs, so the close cannot influence the code that is reported.

While the walk is being rewritten, I also want its rules to be stated once. CurrJournOpen checks JournVersion, DbId and JournId with three codes in a fixed order, and the repair repeats the same three checks in a nested conditional. I give both one function that returns the same codes in that order. The comparison of a closing term with its opening term is likewise spelled out in JournItemRead, in the walk and in WholeRecordAfter, and in JournalCloseCheck as a comparison with constants, so one predicate serves them. In JournalCloseCheck the opening term is already checked against jrtCLOSE and JOURN_CLOSE_HEAD, so comparing the tail with it is equivalent.

The walk's findings go into a small struct, because the two writing branches need five values from it: the record count, the end position, the last type, the age and the item count. The check for zero records moves into the scan, so the first branch in RepairJournal can ask directly whether the last record is a CLOSE or a CREATE. The window is local to ScanJournal, and its buffer is therefore released before anything is written.

For callers the contract stays the same. The sample database program calls RepairJournal for its repair command and treats errDiffDbAge specially when it then calls StartNewJournal. The repair did not produce that code itself before and does not now, and the other refusals keep their numbers. No signature changes and the stored format is untouched.

A test should build a journal longer than 1 MiB with a record across the window edge, leave it without a CLOSE, repair it, and check the CLOSE position, its RecCount and its DbAge. A second test should damage a record beyond the first window with whole records behind it, and expect errBadJournFile and an unchanged file. The most valuable one makes a later pread fail through the file layer's replaceable call table. It should expect the read error and a file that is identical byte for byte, because that is the case where a careless window would cut a good journal.

@@ -23,10 +23,14 @@
 //       returns, so an item reaches the disk before the caller changes a data set.
 //   (4) A record that cannot be framed (RecSize past 65,535) or that would take the file past
 //       2^31 - 1 bytes is refused before anything is written.
+//
+// The repair reads the file through a window of kRepairWindow bytes that only moves forward, so
+// its memory does not grow with the journal; it writes nothing before its scan is finished.
 #include "journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,11 @@
 
 const TJournRecTerm kEndTerm = {jrtEND_MARK, 0};
 
+// A record is whole when its closing term equals its opening term.
+bool SameTerm(const TJournRecTerm& a, const TJournRecTerm& b) {
+  return a.RecType == b.RecType && a.RecSize == b.RecSize;
+}
+
 int FileErr(int fallback) { return zfile_errno ? zfile_errno : fallback; }
 
 bool SeekTo(int h, int32_t pos) { return file_seek(h, pos, FILE_SETPOS) == uint32_t(pos); }
@@ -68,6 +77,22 @@
   uint32_t got = file_read_nc(h, buf, n);
   if (got == n) return 0;
   return FileErr(READ_OVER_EOF);
+}
+
+// Reads exactly n bytes at pos, with the results of ReadExact.
+int ReadAt(int h, uint32_t pos, void* buf, uint32_t n) {
+  zfile_errno = 0;
+  if (file_read_at(h, pos, buf, n) == n) return 0;
+  return FileErr(READ_OVER_EOF);
+}
+
+// 0 when c is the CREATE record of the current journal that the identity record I names, else the
+// code that says why not.
+int CreateRecErr(const TJournCreateRec& c, const FDbIdRec* I) {
+  if (c.JournVersion != JOURN_VERSION) return errBadJournVersion;
+  if (CompTimeId(&c.DbId, &I->DbId) != 0) return errDiffDbJournId;
+  if (CompTimeId(&c.JournId, &I->GenJournId) != 0) return errBadJournId;
+  return 0;
 }
 
 void CloseFile() {
@@ -257,7 +282,7 @@
     }
     TJournRecTerm close;
     if ((err = ReadExact(JP.FileHandle, &close, sizeof close))) break;
-    if (close.RecType != term->RecType || close.RecSize != term->RecSize) {
+    if (!SameTerm(close, *term)) {
       err = errBadJournRec;
       break;
     }
@@ -293,8 +318,7 @@
             SeekTo(JP.FileHandle, int32_t(size - JOURN_CLOSE_SIZE)) &&
             ReadExact(JP.FileHandle, &c, sizeof c) == 0 &&
             ReadExact(JP.FileHandle, &tail, sizeof tail) == 0 && c.Term.RecType == jrtCLOSE &&
-            c.Term.RecSize == JOURN_CLOSE_HEAD && tail.RecType == jrtCLOSE &&
-            tail.RecSize == JOURN_CLOSE_HEAD;
+            c.Term.RecSize == JOURN_CLOSE_HEAD && SameTerm(tail, c.Term);
   if (!ok) {
     JP.BadClose = 1;
     return errJournNotClosed;
@@ -321,9 +345,7 @@
   c.Term.RecType = jrtCREATE;
   if (!SeekTo(h, 0)) return FileErr(QVFILE_SEEK_ERR);
   if (int err = JournItemRead(&c.Term, JOURN_CREATE_HEAD, nullptr)) return err;
-  if (c.JournVersion != JOURN_VERSION) return errBadJournVersion;
-  if (CompTimeId(&c.DbId, &I->DbId) != 0) return errDiffDbJournId;
-  if (CompTimeId(&c.JournId, &I->GenJournId) != 0) return errBadJournId;
+  if (int err = CreateRecErr(c, I)) return err;
   JP.DbAge = c.DbAge;
   int check = JournalCloseCheck();
   if (!check && CompTimeId(&JP.DbAge, &I->DbAge) != 0) return errDiffDbAge;
@@ -435,19 +457,109 @@
 
 namespace {
 
-// True when a whole framed record (CREATE to CLOSE, its closing term matching) starts anywhere
-// behind `from` in f.
-bool WholeRecordAfter(const std::vector<uint8_t>& f, uint32_t from) {
-  for (size_t q = size_t(from) + 1; q + 2 * JOURN_TERM_SIZE <= f.size(); q++) {
-    TJournRecTerm t, c;
-    memcpy(&t, &f[q], sizeof t);
-    if (t.RecType < _jrtFIRST || t.RecType >= jrtEND_MARK) continue;
-    size_t next = q + 2 * JOURN_TERM_SIZE + t.RecSize;
-    if (next > f.size()) continue;
-    memcpy(&c, &f[next - JOURN_TERM_SIZE], sizeof c);
-    if (c.RecType == t.RecType && c.RecSize == t.RecSize) return true;
+// The most bytes of the file the repair holds at a time.
+const uint32_t kRepairWindow = 1u << 20;
+static_assert(kRepairWindow >= 0xFFFF + 2 * JOURN_TERM_SIZE, "the longest record fits the window");
+
+// The bytes of an open journal, read as they are asked for. Positions are asked in ascending
+// order; a request the window does not cover refills it from the position asked.
+class TRepairWindow {
+ public:
+  TRepairWindow(int h, uint32_t size) : h_(h), size_(size) {}
+
+  uint32_t Size() const { return size_; }
+  // The failure of the last read: 0, the file layer's code or READ_OVER_EOF.
+  int Err() const { return err_; }
+
+  // The n bytes at pos (within the file, n at most kRepairWindow), valid until the next call;
+  // null when they cannot be read (Err).
+  const uint8_t* At(uint32_t pos, uint32_t n) {
+    if (pos < start_ || uint64_t(pos) + n > uint64_t(start_) + buf_.size()) {
+      buf_.resize(std::min<uint32_t>(kRepairWindow, size_ - pos));
+      start_ = pos;
+      if ((err_ = ReadAt(h_, pos, buf_.data(), uint32_t(buf_.size())))) {
+        buf_.clear();
+        return nullptr;
+      }
+    }
+    return buf_.data() + (pos - start_);
+  }
+
+ private:
+  int h_;
+  uint32_t size_;
+  uint32_t start_ = 0;  // file position of buf_[0]
+  std::vector<uint8_t> buf_;
+  int err_ = 0;
+};
+
+// The whole framed record (CREATE to CLOSE, its closing term matching) that starts at pos: its
+// bytes, with its opening term in *t. Null when none starts there or a read failed (w->Err()).
+const uint8_t* WholeRecordAt(TRepairWindow* w, uint32_t pos, TJournRecTerm* t) {
+  if (uint64_t(pos) + 2 * JOURN_TERM_SIZE > w->Size()) return nullptr;
+  const uint8_t* p = w->At(pos, JOURN_TERM_SIZE);
+  if (!p) return nullptr;
+  memcpy(t, p, sizeof *t);
+  if (t->RecType < _jrtFIRST || t->RecType >= jrtEND_MARK) return nullptr;
+  const uint32_t whole = 2 * JOURN_TERM_SIZE + t->RecSize;
+  if (uint64_t(pos) + whole > w->Size()) return nullptr;
+  // Asked from its start, so that the window never moves past a position still to be looked at.
+  if (!(p = w->At(pos, whole))) return nullptr;
+  TJournRecTerm c;
+  memcpy(&c, p + whole - JOURN_TERM_SIZE, sizeof c);
+  return SameTerm(c, *t) ? p : nullptr;
+}
+
+// True when a whole framed record starts anywhere behind `from`; false also when a read failed
+// (w->Err()).
+bool WholeRecordAfter(TRepairWindow* w, uint32_t from) {
+  TJournRecTerm t;
+  for (uint32_t q = from + 1; q + 2 * JOURN_TERM_SIZE <= w->Size(); q++) {
+    if (WholeRecordAt(w, q, &t)) return true;
+    if (w->Err()) return false;
   }
   return false;
+}
+
+// What the repair's walk over the whole records from the start found.
+struct TRepairScan {
+  unsigned Records = 0;  // whole records
+  uint32_t End = 0;      // the position behind the last of them
+  uint16_t Last = 0;     // the type of the last of them
+  TTimeId Age = {};      // the age of the last OPEN
+  int32_t Items = 0;     // full items behind that OPEN
+};
+
+// Walks the journal open as h (size bytes) into *s. 0 when the repair may close or cut it at
+// s->End, else the code that refuses it; the file is only read.
+int ScanJournal(int h, uint32_t size, const FDbIdRec* I, TRepairScan* s) {
+  TRepairWindow w(h, size);
+  TJournRecTerm t;
+  while (const uint8_t* rec = WholeRecordAt(&w, s->End, &t)) {
+    if ((s->Records == 0) != (t.RecType == jrtCREATE)) break;  // CREATE first, and only there
+    if (s->Records == 0) {  // this database's current journal, or none the repair may close
+      TJournCreateRec c = {};
+      if (t.RecSize != JOURN_CREATE_HEAD) break;
+      memcpy(&c, rec, sizeof c);
+      if (int why = CreateRecErr(c, I)) return why;
+    }
+    if (t.RecType == jrtOPEN && t.RecSize >= sizeof s->Age) {
+      memcpy(&s->Age, rec + JOURN_TERM_SIZE, sizeof s->Age);
+      s->Items = 0;
+    }
+    if (t.RecType == jrtITEM && t.RecSize != JOURN_SHORT_HEAD) s->Items++;
+    s->Last = t.RecType;
+    s->Records++;
+    s->End += 2 * JOURN_TERM_SIZE + t.RecSize;
+  }
+  // A failed read is not the end of the records: nothing may be cut there.
+  if (w.Err()) return w.Err();
+  if (s->Records == 0) return errBadJournFile;
+  // A walk that stops before a whole record further on met damage inside the journal, not the
+  // torn or unwritten tail of a killed run: closing or cutting it there would drop the whole
+  // records behind the damage. It is left as it is (the caller sets it aside).
+  if (s->End < size && WholeRecordAfter(&w, s->End)) return errBadJournFile;
+  return w.Err();
 }
 
 }  // namespace
@@ -468,81 +580,34 @@
     file_close(h);
     return FileErr(errBadJournFile);
   }
-  std::vector<uint8_t> f(size);
-  if (size && file_read_at(h, 0, f.data(), size) != size) {
+  TRepairScan scan;
+  if (int why = ScanJournal(h, size, I, &scan)) {
     file_close(h);
-    return FileErr(READ_OVER_EOF);
-  }
-  // The whole records from the start.
-  uint32_t pos = 0, end = 0;
-  uint16_t last = 0;
-  TTimeId age = {};
-  int32_t count = 0;
-  unsigned records = 0;
-  while (pos + 2 * JOURN_TERM_SIZE <= size) {
-    TJournRecTerm t, c;
-    memcpy(&t, &f[pos], sizeof t);
-    if (t.RecType < _jrtFIRST || t.RecType >= jrtEND_MARK) break;
-    uint64_t next = uint64_t(pos) + 2 * JOURN_TERM_SIZE + t.RecSize;
-    if (next > size) break;
-    memcpy(&c, &f[size_t(next) - JOURN_TERM_SIZE], sizeof c);
-    if (c.RecType != t.RecType || c.RecSize != t.RecSize) break;
-    if ((records == 0) != (t.RecType == jrtCREATE)) break;  // CREATE first, and only there
-    if (records == 0) {  // this database's current journal, or none the repair may close
-      TJournCreateRec c = {};
-      if (t.RecSize != JOURN_CREATE_HEAD) break;
-      memcpy(&c, &f[pos], sizeof c);
-      int why = c.JournVersion != JOURN_VERSION               ? errBadJournVersion
-                : CompTimeId(&c.DbId, &I->DbId) != 0          ? errDiffDbJournId
-                : CompTimeId(&c.JournId, &I->GenJournId) != 0 ? errBadJournId
-                                                              : 0;
-      if (why) {
-        file_close(h);
-        return why;
-      }
-    }
-    if (t.RecType == jrtOPEN && t.RecSize >= sizeof age) {
-      memcpy(&age, &f[pos + JOURN_TERM_SIZE], sizeof age);
-      count = 0;
-    }
-    if (t.RecType == jrtITEM && t.RecSize != JOURN_SHORT_HEAD) count++;
-    last = t.RecType;
-    records++;
-    pos = uint32_t(next);
-    end = pos;
-  }
-  // A walk that stops before a whole record further on met damage inside the journal, not the
-  // torn or unwritten tail of a killed run: closing or cutting it there would drop the whole
-  // records behind the damage. It is left as it is (the caller sets it aside).
-  if (records && end < size && WholeRecordAfter(f, end)) {
-    file_close(h);
-    return errBadJournFile;
+    return why;
   }
   int err = 0;
   char line[200];
-  if (records == 0) {
-    err = errBadJournFile;
-  } else if (last == jrtCLOSE || last == jrtCREATE) {
+  if (scan.Last == jrtCLOSE || scan.Last == jrtCREATE) {
     snprintf(line, sizeof line, "journal %s: closed (%u records); %u bytes after them cut",
-             _JournFileName(I->GenJournNo), records, unsigned(size - end));
+             _JournFileName(I->GenJournNo), scan.Records, unsigned(size - scan.End));
     zfile_errno = 0;
-    if (end != size && !file_new_size_nc(h, end)) err = FileErr(QVFILE_WRITE_ERR);
+    if (scan.End != size && !file_new_size_nc(h, scan.End)) err = FileErr(QVFILE_WRITE_ERR);
   } else {
     TJournCloseRec r = {};
     r.Term = {jrtCLOSE, uint16_t(JOURN_CLOSE_HEAD)};
-    r.DbAge = age;
+    r.DbAge = scan.Age;
     CreateTimeId(&r.CloseDate);
-    r.RecCount = count;
+    r.RecCount = scan.Items;
     uint8_t out[JOURN_CLOSE_SIZE];
     memcpy(out, &r, sizeof r);
     memcpy(out + sizeof r, &r.Term, sizeof r.Term);
     snprintf(line, sizeof line,
              "journal %s: its run ended without a close record; %d items of the run kept whole, "
              "close record written behind them",
-             _JournFileName(I->GenJournNo), int(count));
-    if (!(err = WriteAt(h, int32_t(end), out, sizeof out))) {
+             _JournFileName(I->GenJournNo), int(scan.Items));
+    if (!(err = WriteAt(h, int32_t(scan.End), out, sizeof out))) {
       zfile_errno = 0;
-      if (!file_new_size_nc(h, end + JOURN_CLOSE_SIZE)) err = FileErr(QVFILE_WRITE_ERR);
+      if (!file_new_size_nc(h, scan.End + JOURN_CLOSE_SIZE)) err = FileErr(QVFILE_WRITE_ERR);
     }
   }
   if (!err && !file_flush(h)) err = FileErr(QVFILE_WRITE_ERR);
